When the artist picture tests fail because the window stops answering a key or a timer, or because the sub-list never finishes filling, the failure says only that a condition was false. It should say what was awaited and how far things had got, including whether the service's answers were still being held. A failing check must also not damage what runs after it: a timer that did not fire in time must leave nothing pending, and a list row without a name must show up in the comparison instead of breaking the test.

The helpers answers_a_key and answers_a_timer each return the plain bool of spin_until, with a 5000 ms guard. When one of them fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. These tests are about whether a held answer blocks the window, so the first question after such a failure is whether the answer was still held at that moment. The bool cannot tell that.

The two waits for the sub-list have the same weakness. Each spins until the playing flag of sublist_busy clears, one with 15000 ms and the other with 30000 ms, and each prints the lambda's source on failure. A list that never asked for its artists, one that is waiting for pictures and one that filled its rows but left the animation running all look the same.

answers_a_timer also has a real fault on its failure path. It passes the address of the local variable fired to g_timeout_add and discards the source id. If spin_until gives up first, the function returns while the source is still attached. The next time the main loop runs, the callback writes true through a pointer to a stack frame that is gone. A clean failure can then turn into a crash somewhere unrelated. The cure is to keep the id and remove the source when the callback has not run. I test fired before removing, because a callback that ran has already ended its source by returning G_SOURCE_REMOVE, and removing an id that no longer exists makes newer GLib versions print a critical message.

For the messages I let the helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the checks that call the two existing helpers keep their form. Streaming a message at each call site would repeat the same text, and calling ADD_FAILURE inside the helpers would report one problem twice. A small held_state helper builds the shared part from held_.entered() and held_.holding(), both of which take the mutex of HeldAnswer and are therefore safe to call while a service thread is waiting. answers_a_timer can no longer be static, since it now reads held_.

The sub-list wait becomes one helper, list_fills, which takes the time-out as a parameter, so both tests keep their own bounds and stay fatal through ASSERT_TRUE. Its message gives the number of getAffiliatedArtists and getImageForArtist calls, the rows present and the state of the held answers. These counts separate a list that was never asked for from one that is stuck on its pictures.

That message reads row_names, which has a gap of its own. It hands name straight to push_back, and gtk_tree_model_get leaves name NULL for a row whose column is unset. Constructing a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes before any comparison is printed. I store "(no name)" for such a row instead. It still differs from the expected "Cove Singers", so the comparison fails as it should, but now with the row in its output.

Take a key tap that never arrives while keys_ is 0 and one request is held. Today the output is just false where true was expected. With the change it adds "no key press came after the F5 tap (0 before it); held answers: 1 asked for, still holding". For a model with one unnamed row, row_names now returns a vector holding "(no name)" where it previously failed inside push_back.

On the passing path nothing changes: the conditions and the guards of 5000, 15000 and 30000 ms are the same, and success is still decided by what spin_until returns. The existing tests therefore pin the normal behaviour. The failure branches run only when a check has already failed, so I keep them to plain reads and the one source removal. The wording says "asked for" and "holding" because a count of 0 is legitimate in the costly picture test, which probably holds no answer at all.

@@ -63,11 +63,19 @@
     ASSERT_TRUE(spin_until([&] { return calls("getArtist") > asked; }));
     gtk_test::settle();
   }
+  // How the answers held by the test stand, for a failure's message.
+  std::string held_state() {
+    return "held answers: " + std::to_string(held_.entered()) + " asked for, " +
+           (held_.holding() ? "still holding" : "not holding");
+  }
   // A key press reaches the window while the main loop runs.
-  bool answers_a_key() {
+  ::testing::AssertionResult answers_a_key() {
     const int before = keys_;
     gtk_test::key_tap(app_->main_window, GDK_F5);  // a key the window swallows
-    return spin_until([&] { return keys_ > before; }, 5000);
+    if (spin_until([&] { return keys_ > before; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no key press came after the F5 tap (" << before << " before it); "
+                                         << held_state();
   }
   // Answers `operation` with `result` once the test lets it go.
   void hold(const std::string &operation, const std::string &result) {
@@ -76,16 +84,21 @@
     });
   }
   // A 10 ms timer fires while the main loop runs.
-  static bool answers_a_timer() {
+  ::testing::AssertionResult answers_a_timer() {
     bool fired = false;
-    g_timeout_add(
+    const guint timer = g_timeout_add(
         10,
         [](gpointer data) -> gboolean {
           *static_cast<bool *>(data) = true;
           return G_SOURCE_REMOVE;
         },
         &fired);
-    return spin_until([&] { return fired; }, 5000);
+    if (spin_until([&] { return fired; }, 5000))
+      return ::testing::AssertionSuccess();
+    // A timer still pending would write to `fired` after this returned.
+    if (!fired)
+      g_source_remove(timer);
+    return ::testing::AssertionFailure() << "the 10 ms timer did not fire in time; " << held_state();
   }
   GdkPixbuf *shown_image() { return gtk_image_get_pixbuf(GTK_IMAGE(app_->artist_image)); }
   GdkPixbuf *default_image() {
@@ -99,10 +112,19 @@
          more = gtk_tree_model_iter_next(model, &iter)) {
       gchar *name = nullptr;
       gtk_tree_model_get(model, &iter, ARTIST_VIEW2_COL_NAME, &name, -1);
-      names.push_back(name);
+      names.push_back(name != nullptr ? name : "(no name)");
       g_free(name);
     }
     return names;
+  }
+  // The sub-list stops being busy within `timeout_ms`; a failure tells how far it got.
+  ::testing::AssertionResult list_fills(int timeout_ms) {
+    if (spin_until([&] { return !PLOVAN_ANIMATION(app_->sublist_busy)->playing; }, timeout_ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sub-list is still busy after " << calls("getAffiliatedArtists") << " getAffiliatedArtists and "
+           << calls("getImageForArtist") << " getImageForArtist call(s), with the rows "
+           << ::testing::PrintToString(row_names()) << "; " << held_state();
   }
 
   HeldAnswer held_;
@@ -169,7 +191,7 @@
   EXPECT_TRUE(row_names().empty());
 
   held_.release();
-  ASSERT_TRUE(spin_until([&] { return !PLOVAN_ANIMATION(app_->sublist_busy)->playing; }, 15000));
+  ASSERT_TRUE(list_fills(15000));
   EXPECT_EQ(row_names(), std::vector<std::string>{"Cove Singers"});
 }
 
@@ -253,7 +275,7 @@
   play(TrackFixture{});
   g_signal_emit_by_name(app_->artist_contemporaries_button, "clicked");
   EXPECT_TRUE(answers_a_key());
-  ASSERT_TRUE(spin_until([&] { return !PLOVAN_ANIMATION(app_->sublist_busy)->playing; }, 30000));
+  ASSERT_TRUE(list_fills(30000));
   EXPECT_EQ(row_names(), std::vector<std::string>{"Cove Singers"});
   EXPECT_EQ(gets("/artist/costly.jpg"), 1);
 }
